Novels often merge instalments under one heading, such as "第12-13章", "第一至第三章" or "제1~제3화". The built-in headings do not recognise these lines, so a split by chapters runs straight past them and leaves the merged chapters inside the piece before. Chinese and Korean headings that give a range of two chapter numbers should count as headings too. Headings with a single number must keep working as they do.

Both the Chinese and the Korean form read their number with one call to `SkipNumerals`, then look at the character at the returned index. The Chinese form wants one of `kChapterWords` there, and the Korean form wants 화 or 장. `SkipNumerals` stops at the first character that is neither a numeral nor a trailing space, so a hyphen, a tilde or 至 ends up where the chapter word is expected, and the line is refused. In "第12-13章" the call starts at index 1 and returns 3, which is the hyphen, so `IsChapterHeading` gives false. "제1~제3화" fails the same way: the call returns 2, the tilde.

I add a helper, `SkipChapterNumbers`, that reads one number and, if range marks follow, a second one. Both forms call it in place of `SkipNumerals`. The alternative is to add the marks to the numeral set, but that would accept "第-章" and "第12-章", where a number is missing. Keeping `SkipNumerals` as the reader of a single number lets the helper demand a real number on each side of the mark. The helper keeps the same contract, returning the next index or npos, so the checks after each call stay as they are.

Two spellings shape the details. The ordinal is often repeated before the second number, as in "第一至第三章", so the helper takes the ordinal of the form and skips one if it stands there. The Chinese dash is commonly typed as two U+2014 characters, so a run of marks counts as one. Spaces around either number or the marks are accepted, because `SkipNumerals` already allows them around a number. I do not compare the two numbers: that would mean evaluating Chinese numerals, and a misnumbered heading is still a heading.

With the new lines, "第12-13章" gives 3 after the first number, 4 after the hyphen and 6 after the second number. Index 6 holds 章, so the result is true. "제1~제3화" goes from 2 past the tilde to 3, past the second 제 to 4, and then to 5, where 화 ends the line, so it is true as well. Without a mark the helper returns just what `SkipNumerals` returned, and no mark is itself a chapter word, so a line accepted today is still accepted. "3~4장은" stays false through the existing Hangul check, and "2024-01-02" stays false because a second hyphen stands where 화 or 장 is needed.

Tests should pin down both examples, the doubled dash, a spaced form such as "第 1 ~ 2 章", and the refusals "第12-章", "3~4장은" and "2024-01-02". The matcher passes decoded lines to `IsChapterHeading`, and its prefilter looks only at how a line begins, so ranges starting with 第, 제 or an ASCII digit get through. A range heading probably counts as one chapter when pieces are grouped by `every`, which seems right for a merged instalment. The description of the built-in headings in `core/chapters.h` does not mention ranges and should be brought up to date separately.

@@ -41,8 +41,26 @@
   const std::size_t first = i;
   while (i < line.size() && numeral(line[i])) ++i;
   if (i == first) return std::u16string_view::npos;
-  // In "第 12 章" this goes from index 1 to 5, where the caller expects the chapter word.
+  // In "第 12 章" this goes from index 1 to 5, where a range mark or the chapter word may stand.
   return SkipSpaces(line, i);
+}
+
+// The number of a heading from `i`, or the two numbers of a heading over several chapters, as in
+// "第12-13章". The second may repeat the form's `ordinal`, as in "제1~제3화". npos when there is
+// no number, or none after a range mark.
+std::size_t SkipChapterNumbers(std::u16string_view line, std::size_t i, char16_t ordinal) {
+  constexpr auto npos = std::u16string_view::npos;
+  // Hyphen, tilde, en and em dash, wave dash, the full-width hyphen and tilde, and "to".
+  constexpr std::u16string_view kRangeMarks = u"-~\u2013\u2014\u301C\uFF0D\uFF5E至到";
+  const std::size_t after_first = SkipNumerals(line, i, IsNumeral);
+  if (after_first == npos) return npos;
+  // The Chinese dash is two U+2014 in a row, so a run of marks counts as one.
+  std::size_t j = after_first;
+  while (j < line.size() && kRangeMarks.find(line[j]) != npos) ++j;
+  if (j == after_first) return after_first;
+  j = SkipSpaces(line, j);
+  if (j < line.size() && line[j] == ordinal) ++j;
+  return SkipNumerals(line, j, IsNumeral);
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
   const std::size_t i = SkipSpaces(line, 0);
   if (i == line.size()) return false;
   if (line[i] == u'第') {
-    const std::size_t j = SkipNumerals(line, i + 1, IsNumeral);
+    const std::size_t j = SkipChapterNumbers(line, i + 1, u'第');
     // What follows the chapter word is not looked at, so a title may touch it.
     return j != npos && j < line.size() && kChapterWords.find(line[j]) != npos;
   }
@@ -87,7 +105,7 @@
   } else if (line[j] < u'0' || line[j] > u'9') {
     return false;
   }
-  j = SkipNumerals(line, j, IsNumeral);
+  j = SkipChapterNumbers(line, j, u'제');
   if (j == npos || j >= line.size() || (line[j] != u'화' && line[j] != u'장')) return false;
   ++j;
   // A Hangul syllable right after means the word goes on: "3장" passes, "3장은" does not.
